`Survey::run` keeps track of its consumers by hand. Starting a consumer and waiting for it are separate steps. The waiting is a pair of copied lines for each consumer, followed by a bare flag that another task sets through a reference into the stack frame of `run`. A consumer that is started but left out of the waiting goes unnoticed, and only a comment vouches for the references. Starting a consumer should be enough for `run` to wait for it, and the bookkeeping should not depend on the frame staying alive. Results, errors, cancellation and progress stay as they are.

The present `run` starts its three consumers through the free function template `start`, which creates a task, stores it in the running work under its `Key` and returns it. That function knows nothing about waiting. Further down, a separate `Task<>` awaits `measurer`, `indexer` and `statistician` one after the other, and then posts a block to the main queue that sets `isOver`. The main thread turns the run loop until it sees that flag.

This works for the three consumers that exist, but the list of consumers is written twice: once where they are started and once where they are awaited. Each entry in the second list is a pair of lines, such as `auto indexersEnd = indexer.result();` and `co_await indexersEnd;`, which differ only in their names. Nothing in the code connects the two lists, so a new consumer can be added to the first and forgotten in the second without any complaint from the compiler.

The second weakness is how the waiting task reaches its data. It captures everything with `[&]`, so it refers to `isOver` and to the three task handles in the stack frame of `run`. The comment above the flag justifies this by saying that `run` does not return before the flag is set. That covers a normal return, but not an exception. If scheduling the timer threw, for instance, the frame would be gone while the waiting task still held references into it.

Both problems have the same cause: waiting is a separate step that somebody has to write, instead of a part of starting. I therefore turn `start` into a member of a small class, `Consumers`, in the anonymous namespace. It holds the `RunningWork` reference and a count of the consumers under way. Its `start` creates and registers the task as before, then raises the count and starts a task that awaits this one consumer and lowers the count again on the main queue. The loop moves into `turnRunLoopUntilEnd`, which turns the run loop while the count is above zero.

A smaller step would be a helper that takes all the handles and awaits them in turn. It would remove the copied lines, but the caller would still have to name every consumer a second time, so forgetting one would stay possible. Putting the waiting into `start` removes the second list altogether. It also means that `*running_` is passed once, to the constructor, and no longer with each of the three calls.

The count could be a plain member reached through `this`, but that would make the lifetime problem worse. The first waiting task would already be running while the later consumers are still being started, so an exception from a later start would leave it with a dangling pointer. I keep the count in a `std::shared_ptr<std::size_t>` instead. The waiting task and its main-queue block each hold a copy, and the task handle is captured by value too. The count then lives as long as anything can still touch it, and the comment about references into `run` is no longer needed. This needs `<memory>` and `<cstddef>`.

A shared count that several tasks lower may look as if it had to be atomic, but it does not. `start` raises it on the main thread, because `run` has to be called there. It is lowered only inside a block on the main queue, and the loop reads it on the main thread as well. This is the same rule that protects `isOver` today, and I state it in a comment next to the increment. The other threads only copy and release the `shared_ptr`, which is safe.

Suppose the indexer ends first, then the statistician, and the measurer last. Under the present lines the waiting task is suspended on `measurersEnd` until the measurer is done, then passes the other two awaits, and `isOver` changes from false to true. Under the new lines the count is 3 when the loop begins, and it goes to 2, to 1 and, with the measurer, to 0. In both cases the loop ends only after the measurer has ended.

Now suppose somebody adds a fourth consumer and touches nothing but the place where consumers are started. Today `isOver` becomes true once the original three have ended, so the loop stops while the fourth may still be working, and fetching its result would then probably block the main thread without any progress being shown. With `Consumers` the count begins at 4, and the loop keeps turning until the fourth has ended as well.

A consumer that fails or is cancelled must still lower the count, or the loop would never end. The present code awaits `result()` and not the value itself, presumably because `result()` delivers an error as an outcome and does not throw it. I keep exactly that call, and I also keep the form in which it is first stored in a variable and then awaited. The check of `running_->isCancelled()` still comes after the loop, behind `timer->invalidate()`.

I leave the timer as it is. It is scheduled after the consumers have been started and invalidated right after the loop, and its callback still calls `showProgress(line)` every `kSecondsBetweenProgress` seconds. The comment about each turn of the run loop moves along with the loop, since it explains why the condition is checked again after every source. The comment at the top of the file describes the single waiting task and its flag, so it has to describe the count instead.

Callers notice nothing, because `run` keeps its signature and its outcomes. The survey tests already expect findings from a complete run, an `NSErrorException` from one that fails and a `CancellationError` from one that is cancelled, and all three have to pass unchanged. The last two matter most here, since a consumer that ended without lowering the count would show up as a test that hangs. A case in which the measurer clearly ends last would be a useful addition, to pin down that the loop waits for the slowest consumer.

@@ -1,13 +1,15 @@
 /*
  * Runs one survey. The database file is opened, its records are shared with three consumers
  * started as tasks, and each is registered in the running work, so one cancel ends them all.
- * Meanwhile the main run loop turns and a timer redraws the progress line. A separate task awaits
- * the consumers in turn and then sets a flag on the main queue that ends the loop. A cancellation
- * is then thrown; otherwise the consumers' results are collected.
+ * Meanwhile the main run loop turns and a timer redraws the progress line. Each consumer is
+ * awaited by a task of its own, which lowers a count on the main queue, and the loop ends when
+ * none is left. A cancellation is then thrown; otherwise the consumers' results are collected.
  */
 #include "Survey.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,15 +32,44 @@
 
 using Key = RunningWork::CancellableKeys;
 
-/// Starts a consumer, which ends with the rest of the work.
-template <class Findings, class Consume>
-Task<Findings> start(Key key, RunningWork& running, Consume consume) {
-    // The task is stored under its key before it is returned, so cancelling the running work also
-    // cancels this consumer.
-    auto consumer = Task<Findings>::start(std::move(consume));
-    running[key] = consumer;
-    return consumer;
-}
+/// The consumers of one survey, each of which ends with the rest of the work.
+///
+/// Threads: the main one, whose run loop turns while they are under way.
+class Consumers {
+public:
+    explicit Consumers(RunningWork& running) noexcept : running_(running) {}
+
+    /// Starts a consumer, which `turnRunLoopUntilEnd` then waits for.
+    template <class Findings, class Consume>
+    Task<Findings> start(Key key, Consume consume) {
+        // The task is stored under its key before it is returned, so cancelling the running work
+        // also cancels this consumer.
+        auto consumer = Task<Findings>::start(std::move(consume));
+        running_[key] = consumer;
+        // The count is raised here and lowered by a block on the main queue, so only the main
+        // thread touches it. The waiting task and the block share it, so it outlives them both.
+        ++*underWayCount_;
+        Task<>::start([consumer, count = underWayCount_]() -> Async<> {
+            auto end = consumer.result();
+            co_await end;
+            DispatchQueue::main()->async([count] { --*count; });
+        });
+        return consumer;
+    }
+
+    /// Returns when all have ended, whether with findings, an error or a cancellation.
+    void turnRunLoopUntilEnd() const {
+        // Each turn of the run loop returns after it has handled a source, so the count is checked
+        // again after every timer firing or main-queue block.
+        while (*underWayCount_ > 0) {
+            NSRunLoop::main()->runMode(NSDefaultRunLoopMode, *NSDate::distantFuture());
+        }
+    }
+
+private:
+    RunningWork& running_;
+    const std::shared_ptr<std::size_t> underWayCount_ = std::make_shared<std::size_t>(0);
+};
 
 }  // namespace
 
@@ -57,38 +88,22 @@
     showProgress(line);
 
     const auto records = sharedRecords(file);
-    const auto measurer = start<std::vector<MeasuredPackage>>(
-        Key::measurer, *running_,
+    Consumers consumers(*running_);
+    const auto measurer = consumers.start<std::vector<MeasuredPackage>>(
+        Key::measurer,
         [this, records] { return measurer_->measureAll(InstalledPackages(*records, section_)); });
-    const auto indexer = start<SectionIndex>(Key::indexer, *running_, [this, records] {
+    const auto indexer = consumers.start<SectionIndex>(Key::indexer, [this, records] {
         return indexBySection(InstalledPackages(*records, section_));
     });
     // Unlike the other two consumers, this one iterates all records, without the section filter,
     // so the statistics cover every section.
-    const auto statistician = start<Statistics>(Key::statistics, *running_, [records] {
+    const auto statistician = consumers.start<Statistics>(Key::statistics, [records] {
         return gatherStatistics(records->makeAsyncIterator());
     });
 
-    // Written only by a block on the main queue, so the loop on the main thread reads it without a
-    // race. The references captured by the task stay valid because run does not return before the
-    // flag is set.
-    bool isOver = false;  // of the main thread
-    Task<>::start([&]() -> Async<> {
-        auto measurersEnd = measurer.result();
-        co_await measurersEnd;
-        auto indexersEnd = indexer.result();
-        co_await indexersEnd;
-        auto statisticiansEnd = statistician.result();
-        co_await statisticiansEnd;
-        DispatchQueue::main()->async([&isOver] { isOver = true; });
-    });
     const auto timer = NSTimer::scheduledTimerWithTimeInterval(
         kSecondsBetweenProgress, true, [&](NSTimer*) { showProgress(line); });
-    // Each turn of the run loop returns after it has handled a source, so the flag is checked
-    // again after every timer firing or main-queue block.
-    while (!isOver) {
-        NSRunLoop::main()->runMode(NSDefaultRunLoopMode, *NSDate::distantFuture());
-    }
+    consumers.turnRunLoopUntilEnd();
     timer->invalidate();
 
     if (running_->isCancelled()) {
